The demo folder tests open the lists with the delivered kvora.ini and with no kvora.ini. They skip a file that is present but holds no list widths, as one written by hand may be. The lists should then open exactly as they do without the file. The opening size of the main window is also checked only well away from its least width, and only on a screen that is too narrow and too low at once. Please cover these situations too, so that a regression in the first start cannot pass unnoticed. The program itself stays as it is.

ListTitlesFitTheirFirstWidthsAndTheWindowFitsTheLists runs its body twice, driven by a bool named delivered. The first round uses the delivered kvora.ini, and the second removes the file before the windows are created. Both rounds compare each column's width with the section size hint of its title, and the widest list with WidestListWidth(). What lies between the two, a file that exists but lacks the list widths, is not tried.

That middle state is realistic. The ledger's INI header states that a missing file or key gives the default, and that the file is shared with other writers, including the front-end and people editing by hand. So a kvora.ini with one unrelated section is perfectly legal, and the lists should then look just as they do with no file. A reader that applied the default only when the file itself is absent would pass both present rounds, yet it could give a user columns of width 0 or titles that are cut off.

I replace the bool with a small local enum class of three values, because a bool cannot carry a third state and a second flag would allow combinations that mean nothing. The alternative is a separate test for the new file, but it would have to repeat the whole walk over module tabs 0 to 5. Staying in the loop also makes the comparison with the round before it natural, since both rounds run on the same program folder and the same database.

For the new round I write a file holding only the Rules section with Date=1. I choose that key because 1 is already its default, so the file differs from a missing one in nothing but its existence. The old file is removed in both rounds after the delivered one, before anything new is written. The ledger writes keys back when it closes, so the round without a file may leave one behind, and the third round should not depend on what that file holds.

The title check and the WidestListWidth() check already run in every round, so the third round gets them for free. They are not quite enough, though: a column could come out wider than its title needs and still differ from the default. I therefore collect the width of every column of the six lists in one vector, keep that vector from the round without a file, and require the round with the unrelated section to produce an equal one. For the delivered file I compare nothing of this kind, because that file may well set widths of its own.

The order of the rounds matters now: the missing file has to come before the file without widths, or the remembered vector would still be empty at the comparison. The initializer list fixes that order. The vector is declared outside the loop, while the one being collected starts empty in each round. std::vector needs its header, so I include it, and the SCOPED_TRACE text names the round, so a failure says which kvora.ini was in use.

The second half concerns InitialMainWindowSize. Its contract is a width of list plus chrome, at least 1000 x 680, and never more than the available area. The present cases take 1200 and 60, which gives 1260, and 400 and 60, which falls back to 1000. Nothing sits near the point where the least width stops being enough, so a mistake of a few pixels there would go unseen, and it would cost the user part of the last column.

I pin that point from both sides. On a 1920 x 1040 screen, a list of 940 with a chrome of 60 comes to exactly 1000 and must give 1000 x 680, while 941 with the same chrome must give 1001 x 680. A list of 940 with a chrome of 61 must also give 1001, which shows that the chrome counts pixel for pixel as the list does. These values follow directly from the documented contract.

The only small screen among the present cases is 1024 x 600, which limits both sides at once. A function that clipped only when both sides were too large would pass it. With 1200 and 60 on a 1920 x 600 screen, such a function would return 1260 x 680, and no present case would object; the new expectation is 1260 x 600. The mirrored screen, 1024 x 1040, must give 1024 x 680. I add a screen that fits exactly, 1260 x 680, and one a pixel smaller on each side, which must be filled whole.

The last conflict to settle is a screen below the least size. The contract says the window is never larger than the available area, so the screen wins: 800 x 600 gives 800 x 600, and 800 x 1040 gives 800 x 680. These size cases are pure arithmetic and need no window, so I put them in two tests of their own, whose names say which rule broke. The existing expectations all stay, and no program code changes.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DemoFolderTest : public startuptest::StartupTest {
@@ -86,11 +88,18 @@
 
 TEST_F(DemoFolderTest, ListTitlesFitTheirFirstWidthsAndTheWindowFitsTheLists)
 {
-    // With the delivered kvora.ini, and with none at all (lost, or never there).
-    for (bool delivered : {true, false}) {
-        SCOPED_TRACE(delivered ? "delivered kvora.ini" : "no kvora.ini");
-        if (!delivered)
+    // With the delivered kvora.ini, with none at all (lost, or never there), and with one that
+    // says nothing of the lists (written by hand, or by another program).
+    enum class Ini { Delivered, Missing, WithoutWidths };
+    std::vector<int> defaultWidths; // the columns of all lists as a missing kvora.ini gives them
+    for (const Ini ini : {Ini::Delivered, Ini::Missing, Ini::WithoutWidths}) {
+        SCOPED_TRACE(ini == Ini::Delivered ? "delivered kvora.ini"
+                     : ini == Ini::Missing ? "no kvora.ini"
+                                           : "kvora.ini without list widths");
+        if (ini != Ini::Delivered)
             QFile::remove(folder.path(QStringLiteral("kvora.ini")));
+        if (ini == Ini::WithoutWidths)
+            folder.writeFile(QStringLiteral("kvora.ini"), QByteArrayLiteral("[Rules]\r\nDate=1\r\n"));
         kvtest::DialogScript dialogs;
         T_frmMain *main = CreateLedgerWindows();
         ASSERT_NE(main, nullptr);
@@ -100,6 +109,7 @@
 
         QHeaderView *header = mainwin::stgData(main)->horizontalHeader();
         int widest = 0;
+        std::vector<int> widths; // the columns of all lists in this round
         for (int tab = 0; tab <= 5; ++tab) {
             main->SelectModuleTab(tab);
             ASSERT_TRUE(main->ReloadByModuleTab());
@@ -108,10 +118,16 @@
                 const int width = mainwin::stgData(main)->ColWidth(c);
                 EXPECT_GE(width, header->sectionSizeHint(c)) << "module " << tab << ": " << mainwin::stgData(main)->Header(c).toStdString();
                 listWidth += width;
+                widths.push_back(width);
             }
             widest = std::max(widest, listWidth);
         }
         EXPECT_EQ(widest, WidestListWidth());
+        // A kvora.ini without widths opens the lists just as a missing one does.
+        if (ini == Ini::Missing)
+            defaultWidths = widths;
+        else if (ini == Ini::WithoutWidths)
+            EXPECT_EQ(widths, defaultWidths);
         // Every column of the widest list is in view, as far as the screen allows.
         const QSize available = main->screen()->availableGeometry().size();
         EXPECT_GE(mainwin::stgData(main)->viewport()->width(), std::min(widest, available.width() - 100));
@@ -283,4 +299,24 @@
     EXPECT_EQ(InitialMainWindowSize(1200, 60, QSize()), QSize(1260, 680)); // no screen known
 }
 
+TEST(InitialMainWindowSize, GrowsFromTheFirstPixelTheLeastWidthLacks)
+{
+    const QSize screen(1920, 1040);
+    EXPECT_EQ(InitialMainWindowSize(939, 60, screen), QSize(1000, 680));
+    EXPECT_EQ(InitialMainWindowSize(940, 60, screen), QSize(1000, 680)); // fits exactly
+    EXPECT_EQ(InitialMainWindowSize(941, 60, screen), QSize(1001, 680));
+    EXPECT_EQ(InitialMainWindowSize(940, 61, screen), QSize(1001, 680)); // the chrome counts as the list does
+}
+
+TEST(InitialMainWindowSize, TheScreenLimitsEachSideOnItsOwn)
+{
+    EXPECT_EQ(InitialMainWindowSize(1200, 60, QSize(1024, 1040)), QSize(1024, 680)); // too narrow only
+    EXPECT_EQ(InitialMainWindowSize(1200, 60, QSize(1920, 600)), QSize(1260, 600)); // too low only
+    EXPECT_EQ(InitialMainWindowSize(1200, 60, QSize(1260, 680)), QSize(1260, 680)); // just large enough
+    EXPECT_EQ(InitialMainWindowSize(1200, 60, QSize(1259, 679)), QSize(1259, 679));
+    // A screen below the least size wins over it.
+    EXPECT_EQ(InitialMainWindowSize(400, 60, QSize(800, 600)), QSize(800, 600));
+    EXPECT_EQ(InitialMainWindowSize(400, 60, QSize(800, 1040)), QSize(800, 680));
+}
+
 } // namespace
